Asking for a board object with subtype "ANY" can return nothing even though the chosen list holds usable objects, because the draw may land on a null entry. Every other lookup over shared records already passes over such entries. Make the draw choose uniformly among the entries that exist, and return nothing, without using a random number, when there are none. For lists without null entries, the draw must give the same results as today. The lookups also each repeat their own search loop, so have them share one statement of the matching rules, with named lookups returning what they return now.

The lookups in this file follow one rule: walk a list in order, return the first entry that matches, and return nothing if none does. Where the list holds shared pointers, a null entry is passed over. `GetWorldData`, `GetWorldTemplateData` and the named branch of `GetBoardObjectData` each write that null test into their own loop. `GetOnboardingWorldTemplateStepData` and `GetDailyRewardBoxObjectData` search lists of plain values, so they need the loop but not the test.

The branch for subtype "ANY" does not follow the rule. It checks that the list is not empty, draws an index between zero and the list size, and returns whatever sits there. Its comment says openly that the entry is returned without the null check of the loop below. A null entry is therefore skipped when it is searched by name, but it can win the random draw.

The consequence is a lookup that fails by chance. `GetBoardObjectData` is called from the worlds code with an item type and subtype, and a null answer there cannot be told apart from an unknown type or an empty list. The object would probably be left out of the board on some draws and placed on others, with the same catalogue loaded. Whether the source ever delivers a null entry still has to be checked, but this file already treats it as possible in three other loops.

Take a breakable list with three slots: a crate, a null entry and a paint can. Today the call is `Random::Range(0, 3)`. A draw of 0 gives the crate, a draw of 2 gives the paint can, and a draw of 1 gives a null pointer, so on average one request in three finds nothing. With the new code two entries are present, so the call is `Random::Range(0, 2)`. A draw of 0 gives the crate and a draw of 1 gives the paint can, because the null slot is not counted on the way.

Now take the same list with three real entries. The count is 3, the call is again `Random::Range(0, 3)`, and a draw of n reaches the entry at index n. The bounds and the number of draws match the present code, so a seeded run over a list without null entries picks the same objects and leaves the generator in the same state. I want that property because a changed sequence would shift every later draw in the run.

For lists that do contain null entries, the sequence can change, and that cannot be avoided. The upper bound is smaller, so the same seed may pick another object. A list holding only null entries is a separate case: today it spends one draw and returns null, while the new code counts zero entries and returns null before touching `engine::Random`. That matches what an empty list already does, so both kinds of list with nothing to offer behave alike.

I considered drawing again until a real entry comes up. It is short and also uniform, but it uses an unpredictable number of draws and would never end on a list of null entries without a further check. Moving on to the next real entry after a null one always ends, but it is not uniform: in the example above the paint can would win two draws out of three. Counting first and then walking to the chosen entry needs one draw and gives each present entry the same chance.

Another option is to copy the real entries into a temporary vector and index into it. That is easy to read, but it allocates and copies shared pointers on each request, and the present code takes a pointer to the list precisely to avoid copying it. Two passes over the list cost no more in order than the linear search the named branch already does, so I prefer them.

Dropping null entries when the catalogue is loaded would also solve it, but `boardObjectsCatalogData` is a public field, and code that reads it directly would then see different contents. The rule belongs to the lookups, so I keep it there and leave the stored data as the source delivers it.

Patching only the "ANY" branch would fix the symptom and leave the rule spelled out separately in each loop. I therefore put the search into two file-local templates. `FindEntry` returns a pointer to the first matching element of any list. `FindRecord` builds on it for lists of shared pointers, and it hands the predicate only real records, so a new lookup cannot forget the null test. `DrawRecord` sits next to them and counts presence in the same way.

The types need some care. The template catalogue is compared through `worldTemplate->metadata`, and its lookup returns a pointer to a const record. `FindRecord` takes the element type from the list and returns `std::shared_ptr<const Record>`, which works whether or not the list's own element type is const. The metadata test stays inside the template predicate, because a template without metadata is a real record that merely cannot be found by id.

Ownership must not change for the two value lists. The onboarding lookup still returns a copy of the entry, so I dereference the found pointer into the optional result. The box lookup still builds a shared pointer that owns `dailyRewardWorldData` and addresses the box. It must test the found pointer first, because the aliasing constructor would otherwise produce a pointer that is null yet still keeps the world record alive.

The choice of list by type name moves into a helper of its own, `BoardObjectsOfType`, with the same four names compared exactly. An unknown type still gives null before the subtype is looked at, so it uses no random number. All the helpers live in an unnamed namespace, and no member signature changes. The comments that describe the unchecked draw become false, so they go, and the comment at the top of the file states that null entries count as absent for the draw too.

A test should fill a breakable list with a null entry between two real ones, request "ANY" many times, and expect a real object each time and both objects at least once. A second test should seed the generator and compare the draw from a list without null entries with a direct `Range` call over its size. A third should use a list of null entries only, expect null, and check that the next random value equals the first one after the same seed. The named lookups need one check that the first of two equal subtypes wins, even when a null entry comes before it.

@@ -3,12 +3,57 @@
  * synchronously: a load stores its result first and then raises its event, so listeners can query
  * the new data from their handlers. Lookups read just these fields and do not trigger a load, so
  * before the matching load they find nothing. Returned records share ownership, which keeps them
- * valid when a later load replaces a field.
+ * valid when a later load replaces a field. A null entry in a list of shared records counts as
+ * absent, for the searches as well as for the random draw of subtype "ANY".
  */
 #include "game/core/static_data_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/random.h"
 #include "game/core/local_data_manager.h"
+
+namespace {
+
+using BoardObjectList = std::vector<std::shared_ptr<const BoardObjectData>>;
+
+// The first entry in list order that matches, or null. Points into the list, so it is for use
+// within one lookup only.
+template <class Entry, class Matches>
+const Entry* FindEntry(const std::vector<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The same search over shared records; `matches` is asked about real records only.
+template <class Record, class Matches>
+std::shared_ptr<const Record> FindRecord(const std::vector<std::shared_ptr<Record>>& records, Matches matches) {
+    const auto* found = FindEntry(records, [&](const auto& record) { return record && matches(*record); });
+    if (!found) return nullptr;
+    return *found;
+}
+
+// Draws uniformly among the real records with a single random number; takes none when there is
+// nothing to draw. Without null entries the number is the index in the list.
+std::shared_ptr<const BoardObjectData> DrawRecord(const BoardObjectList& records) {
+    const auto present =
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return record != nullptr; });
+    if (present == 0) return nullptr;
+    int toSkip = engine::Random::Range(0, static_cast<int>(present));
+    return FindRecord(records, [&](const BoardObjectData&) { return toSkip-- == 0; });
+}
+
+// The list a type name stands for, or null for an unknown name.
+const BoardObjectList* BoardObjectsOfType(const BoardObjectsCatalogData& catalog, std::string_view type) {
+    if (type == "STATIC") return &catalog.staticObjects;
+    if (type == "BREAKABLE") return &catalog.breakableObjects;
+    if (type == "UNBREAKABLE") return &catalog.unbreakableObjects;
+    if (type == "CROWN") return &catalog.crownObjects;
+    return nullptr;
+}
+
+}  // namespace
 
 // Raises its event after the two partial loads, so a listener finds the onboarding and board
 // object catalogues refreshed along with the worlds. Raising it earlier would expose the previous
@@ -52,21 +97,18 @@
 }
 
 std::shared_ptr<const WorldData> StaticDataManager::GetWorldData(std::string_view worldId) const {
-    // The catalogue is a plain value, so before loading this loops over an empty list. Null
-    // entries are skipped.
-    for (const auto& world : worldsCatalogData.worldsCatalog)
-        if (world && world->worldId == worldId) return world;
-    return nullptr;
+    // The catalogue is a plain value, so before loading this searches an empty list.
+    return FindRecord(worldsCatalogData.worldsCatalog,
+                      [&](const WorldData& world) { return world.worldId == worldId; });
 }
 
 std::shared_ptr<const WorldTemplate> StaticDataManager::GetWorldTemplateData(std::string_view worldId) const {
     if (!worldsTemplateCatalog) return nullptr;
     // The world id sits in the template's metadata, so a template without metadata cannot be found
     // by id.
-    for (const auto& worldTemplate : worldsTemplateCatalog->catalog)
-        if (worldTemplate && worldTemplate->metadata && worldTemplate->metadata->worldId == worldId)
-            return worldTemplate;
-    return nullptr;
+    return FindRecord(worldsTemplateCatalog->catalog, [&](const WorldTemplate& worldTemplate) {
+        return worldTemplate.metadata && worldTemplate.metadata->worldId == worldId;
+    });
 }
 
 // Returns a copy of the entry, so the result does not dangle if the catalogue is reloaded; the
@@ -74,9 +116,10 @@
 std::optional<OnboardingWorldTemplateStepData> StaticDataManager::GetOnboardingWorldTemplateStepData(
     GlobalEnums::OnboardingStepId stepId) const {
     if (!onboardingWorldTemplateCatalogData) return std::nullopt;
-    for (const auto& entry : onboardingWorldTemplateCatalogData->catalog)
-        if (entry.stepId == stepId) return entry;
-    return std::nullopt;
+    const auto* entry = FindEntry(onboardingWorldTemplateCatalogData->catalog,
+                                  [&](const OnboardingWorldTemplateStepData& step) { return step.stepId == stepId; });
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 std::shared_ptr<const WorldTemplate> StaticDataManager::GetOnboardingWorldTemplate(
@@ -92,27 +135,10 @@
     if (!boardObjectsCatalogData) return nullptr;
     // Points into the catalogue member to avoid copying the list, and is used only within this
     // call.
-    const std::vector<std::shared_ptr<const BoardObjectData>>* list = nullptr;
-    if (type == "STATIC")
-        list = &boardObjectsCatalogData->staticObjects;
-    else if (type == "BREAKABLE")
-        list = &boardObjectsCatalogData->breakableObjects;
-    else if (type == "UNBREAKABLE")
-        list = &boardObjectsCatalogData->unbreakableObjects;
-    else if (type == "CROWN")
-        list = &boardObjectsCatalogData->crownObjects;
-    else
-        return nullptr;
-    if (subType == "ANY") {
-        // An empty list offers no index to draw, so it must be ruled out before the random pick.
-        if (list->empty()) return nullptr;
-        // The drawn entry is returned as it stands, without the null check of the loop below, so
-        // callers test the result here too.
-        return (*list)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list->size())))];
-    }
-    for (const auto& entry : *list)
-        if (entry && entry->subType == subType) return entry;
-    return nullptr;
+    const BoardObjectList* list = BoardObjectsOfType(*boardObjectsCatalogData, type);
+    if (!list) return nullptr;
+    if (subType == "ANY") return DrawRecord(*list);
+    return FindRecord(*list, [&](const BoardObjectData& entry) { return entry.subType == subType; });
 }
 
 std::shared_ptr<const DailyRewardBoxObjectData> StaticDataManager::GetDailyRewardBoxObjectData(
@@ -121,7 +147,10 @@
     // The returned pointer addresses the box but counts as an owner of the whole world record,
     // since a box has no ownership of its own. Holding one box therefore keeps the entire record
     // alive, even after a reload replaces the field.
-    for (const auto& box : dailyRewardWorldData->boxObjects)
-        if (box.objectId == objectId) return {dailyRewardWorldData, &box};
-    return nullptr;
+    const auto* box = FindEntry(dailyRewardWorldData->boxObjects, [&](const DailyRewardBoxObjectData& entry) {
+        return entry.objectId == objectId;
+    });
+    // Without this test a miss would yield a null pointer that still owns the record.
+    if (!box) return nullptr;
+    return {dailyRewardWorldData, box};
 }
